svg_to_ico always renders the same six sizes, so an icon that needs 20 or 40 pixels for a scaled display means changing the program. Let the caller optionally name the sizes, from 1 to 256 pixels, on the command line. Without them, the usual set stays.

The set of sizes is a constant vector in main, {16, 24, 32, 48, 64, 256}, and the argument check accepts only argc equal to 3. A caller who wants a 20 pixel image for a display scaled to 125 percent therefore has no way to ask for it. Adding more entries to the constant would make every icon larger for the sake of some, so I prefer to let the caller choose.

I take the sizes as trailing arguments after the two file names, because the tool has only positional arguments today and a named option would need more parsing. When sizes are given they replace the usual set instead of extending it, which also lets a caller leave out 256 for a small icon. With no sizes the vector gets the same six values in the same order, so a command with just the two file names keeps its set.

Each size has to be a whole number from 1 to 256. An .ico directory entry holds width and height in one byte each, with 0 standing for 256, so a larger image could not be described correctly. A bad value should stop the program with a message that names it and exit code 2, the code the usage error already returns. I check this before any image is rendered. Repeated sizes are kept as given, since a duplicate is wasteful but is the caller's choice.

Today, passing 16 20 32 after the file names gives argc 6, so the program prints the usage line and returns 2. Afterwards sizes holds 16, 20 and 32, and the loop renders those three. Passing 512 also ends with the usage line today, while afterwards it is rejected with its own message. A test should pin down the default set, a custom list in its given order, the accepted limits 1 and 256, and the rejection of 0, 257 and a word such as large. The usage line and the opening comment have to mention the optional sizes too.

@@ -1,6 +1,8 @@
 // Renders an SVG picture into a Windows icon file with the sizes Explorer and the taskbar use,
 // each stored as PNG (which Windows reads inside .ico files since Vista):
 //   svg_to_ico leafward.svg leafward.ico
+// Sizes in pixels after the two file names replace the usual set:
+//   svg_to_ico PICTURE.svg ICON.ico 16 20 32 256
 // The build runs it to give leafward.exe its icon.
 #include <QBuffer>
 #include <QByteArray>
@@ -28,8 +30,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: svg_to_ico PICTURE.svg ICON.ico\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: svg_to_ico PICTURE.svg ICON.ico [SIZE...]\n", stderr);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,7 +41,17 @@
     std::fprintf(stderr, "svg_to_ico: cannot read %s\n", argv[1]);
     return 1;
   }
-  const std::vector<int> sizes = {16, 24, 32, 48, 64, 256};
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int size = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > 256) {  // an icon entry cannot describe more than 256
+      std::fprintf(stderr, "svg_to_ico: size %s is not a number from 1 to 256\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 256};
   std::vector<QByteArray> images;
   for (const int size : sizes) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
